A button or other island inside a container that clips its contents but has no background or border is drawn past the container's edge, while plain text there is cut off. Islands should be painted only within what their clipping ancestors leave visible.

paint_layers finds the outermost islands with collect_islands and then calls paint_node for each with `viewport` as the clip. That argument is meant to be the clip its ancestors leave it, as the header says, but here no ancestor has any say. An ancestor that clips and is no island itself, such as a bare container with hidden overflow, therefore has no effect on the buttons in it. The inspector does intersect a node's rectangle with every clipping ancestor, so its idea of what is visible disagrees with what is painted.

Take a viewport from 0 to 800 across, a clipping container without a background from 0 to 100, and a button from 80 to 140. Today the button's walk starts with the whole viewport, so the button shows up to 140. With the change, its walk starts with a clip that ends at 100, so the last 40 points are hidden. If the container does not clip, the recorded clip is still the viewport and the button is painted as before.

I compute the clips in one walk from node 0, which narrows the clip at each clipping node and stops at an island or at a node with display off. Widening collect_islands to return clips would change a function declared in the header, and searching for the ancestors of each island separately would repeat work over the tree. The clip has to be the ancestors' one, without the island's own border box, because a focus outline normally lies outside that box. Where a clipping ancestor exists, the outline is now cut at the ancestor's edge too.

The layer keeps the island's border box and the viewport as its paint clip, so an island that is clipped away entirely still gets its layer and its walk. Wheel and drag scrolling follow the narrower clip, because scroll_interaction intersects the scroller's box with it. Whether clicks on the hidden part are also refused depends on how interact treats the current clip, which still has to be checked. A test should paint the button above and expect no visible pixels beyond 100, and should repeat it with two nested clipping containers.

@@ -268,6 +268,17 @@
     result.scroll_deltas[i] += delta;
 }
 
+// Records the clip that the ancestors of each outermost island leave it, narrowed on the way down
+// as paint_node narrows it for children. The island's own clip is not part of it, since its
+// outline may lie outside its border box. Nodes that are not reached keep their entry.
+void ancestor_clips(const ScreenFrame& f, std::size_t i, const Rect& clip, std::vector<Rect>& clips) {
+    clips[i] = clip;
+    const ComputedStyle& s = f.styles[i];
+    if (!s.display || is_island(f, i)) return;
+    const Rect inner = s.clip ? intersect(clip, f.border_boxes[i]) : clip;
+    for (std::size_t c : f.child_lists[i]) ancestor_clips(f, c, inner, clips);
+}
+
 }  // namespace
 
 Color fade(Color c, float o) {
@@ -402,6 +413,8 @@
 
     std::vector<std::size_t> islands;
     collect_islands(f, 0, islands);
+    std::vector<Rect> clips(f.nodes.size(), viewport);
+    ancestor_clips(f, 0, viewport, clips);
     const ui::gui::Id island_seed = ui::gui::mix_id(f.screen_id, "island");
     for (std::size_t i : islands) {
         const Rect& b = f.border_boxes[i];
@@ -412,7 +425,8 @@
         // other nodes are added or removed before it.
         ui::gui::begin_layer(ui::gui::mix_id(island_seed, f.nodes[i].uid), order, b.min_x, b.min_y, b.width(),
                              b.height(), true, box_of(viewport));
-        paint_node(f, i, viewport, true, result);
+        // The walk starts at the island, so the clips of the ancestors above it are handed in.
+        paint_node(f, i, clips[i], true, result);
         result.draw_bytes += list_bytes(ui::gui::painter());
         ui::gui::end_layer();
     }
